Code that keeps a found object relies on ObjectHoldingsGeneration() moving whenever an expression's operand comes to hold another node. TraExpression does not keep that promise. An operand that is only referred to can be set, replaced or dropped without the number changing, and a change of the right operand never counts, whether the node is owned or referred to. A reader may therefore go on using an object found through the earlier operand. Every change of either operand of a TraExpression should move the generation, including when the operand's node is freed elsewhere. Ownership and notification links must stay as they are.

The header of the node classes states a rule for g_objectHoldings: it changes whenever a variable or an expression's operand comes to hold another node. A reader that found a variable's object through unnamed object nodes may take that object again without reading the nodes, as long as the number is the same and the object lives. So the number has to move on every operand change. A change that is not counted allows a reader to skip a look-up that it needs.

TraExpression counts only some of its operand changes. AddChild and RemoveChild call script::ObjectHoldingsChanged() for the left operand, and Notify does so when the left operand's node is being freed. In the same three functions the branches for m_value2 store or clear the pointer and say nothing. The right operand is therefore never counted, although the rule speaks of an expression's operand and makes no exception for one side.

The second hole is the referenced operand. When the node belongs to somebody else, setOperand writes the pointer straight into the slot and links with AddNotify. No child is filed, so AddChild does not run, and the count that lives there is skipped. clearOperand has the matching hole: for a node whose Parent() is not this expression, it sets the slot to nullptr and calls RemoveNotify, again without counting. This form is in real use, because the member operand code sets a reference expression's left operand with FoundValue::Reference.

Take an expression whose left operand refers to variable a, with the generation at 100, and call SetValue1 with a reference to variable b. Today clearOperand empties the slot, setOperand stores b, and the number is still 100 if nothing else counts in the meantime. A reader that remembered 100 together with a's object has no sign that the path now leads to b. With the new code the slot going empty makes it 101 and the slot receiving b makes it 102, so the reader looks again.

The right side shows the same thing with an owned node. If SetValue2 replaces one owned literal by another at 100, RemoveChild and AddChild run for role 12 and the number stays at 100. Afterwards it reaches 102, which is what the same replacement already gives on the left. If the right operand is a reference and its node is freed elsewhere, Notify clears m_value2 silently today. The new code counts that as one change.

The cause is that storing the pointer and counting the change are separate statements, and each place has to remember both. I could add the missing calls beside each assignment, but that keeps the arrangement that let them be forgotten. I prefer one small file-local function, putOperand, which takes the slot by reference, stores the node and counts. clearOperand, setOperand, AddChild, RemoveChild and Notify all write the slots through it. It needs no declaration in the class, so the header stays as it is.

Counting once in setOperand would be shorter, but it is not enough. A node freed by its owner reaches the expression through Notify, and a child handed back through Take reaches it through RemoveChild. Neither of these passes through setOperand. The count belongs at the point where the pointer actually changes.

putOperand returns early when the slot already holds the given node. This matters in clearOperand: for an owned operand, Take leads to RemoveChild, which has already emptied the slot and counted. The closing call in clearOperand then finds nullptr and does nothing, so one removal is not counted twice there. For a referenced operand the same closing call does the real work, after RemoveNotify has dropped the link. The early return does not lose a needed signal either, because a slot that keeps its node has not come to hold another one.

The cost is small. ObjectHoldingsChanged is one relaxed atomic increment, and building an operator node already pays it for an owned left operand. An extra increment can never make a reader wrong, since the worst effect is that it reads the nodes once more. Ownership does not change: an owned node is still freed through Take, and a referenced node is still only unlinked. The class that reads the generation probably needs no change, because it only compares the number.

A test should take ObjectHoldingsGeneration() before and after each kind of change and expect a different value. The cases are a first reference, a replaced reference, an empty FoundValue that clears a slot, and the freeing of a referenced node, each for SetValue1 and SetValue2, plus an owned right operand. The test should check for inequality and not for an exact step, because the counter is shared by all threads and other nodes may move it too. It should also check that a replaced referenced node is still alive afterwards.

@@ -185,6 +185,21 @@
            Operator == TraTokenType::ttNot;
 }
 
+namespace {
+
+/// Puts a node (or none) into an operand slot and counts the change: a reader that keeps an object
+/// it found through an operand looks again only when ObjectHoldingsGeneration() has moved. Both
+/// slots are written through here only, whether the node is owned or merely referred to. A slot
+/// that already holds the node is no change.
+void putOperand(TraValue*& aSlot, TraValue* aNode) {
+    if (aSlot == aNode)
+        return;
+    aSlot = aNode;
+    script::ObjectHoldingsChanged();
+}
+
+}  // namespace
+
 // Empties one slot, 11 for the left operand and anything else for the right. An owned operand is
 // freed; a referenced one is only unlinked and lives on.
 void TraExpression::clearOperand(int aRole) {
@@ -192,13 +207,13 @@
     TraValue* old = slot;
     if (!old)
         return;
-    if (old->Parent() == this) {
+    if (old->Parent() == this)
         Take(old).reset();
-    } else {
-        slot = nullptr;
+    else
         RemoveNotify(old);
-    }
-    slot = nullptr;
+    // For an owned operand RemoveChild has emptied the slot and counted the change by now; for a
+    // referenced one it happens here.
+    putOperand(slot, nullptr);
 }
 
 void TraExpression::setOperand(int aRole, script::FoundValue aValue) {
@@ -214,7 +229,8 @@
         aValue.owned->SetChildType(aRole);
         Add(std::move(aValue.owned));
     } else {
-        (aRole == 11 ? m_value1 : m_value2) = aValue.node;
+        // No child is filed, so AddChild does not run and the slot is filled here.
+        putOperand(aRole == 11 ? m_value1 : m_value2, aValue.node);
         // The node is not ours and may be freed first. This link brings the Notify call that then
         // clears the slot.
         AddNotify(aValue.node);
@@ -236,12 +252,11 @@
 void TraExpression::AddChild(TraRelative* aChild) {
     auto* value = dynamic_cast<TraValue*>(aChild);
     if (value && aChild->ChildType() == 11) {
-        m_value1 = value;
-        script::ObjectHoldingsChanged();
+        putOperand(m_value1, value);
         return;
     }
     if (value && aChild->ChildType() == 12) {
-        m_value2 = value;
+        putOperand(m_value2, value);
         return;
     }
     TraValue::AddChild(aChild);
@@ -250,12 +265,11 @@
 // Only forgets the pointer and frees nothing, so that Take can hand the operand over alive.
 int TraExpression::RemoveChild(TraRelative* aChild) {
     if (aChild && aChild == m_value1) {
-        m_value1 = nullptr;
-        script::ObjectHoldingsChanged();
+        putOperand(m_value1, nullptr);
         return 0;
     }
     if (aChild && aChild == m_value2) {
-        m_value2 = nullptr;
+        putOperand(m_value2, nullptr);
         return 0;
     }
     return TraValue::RemoveChild(aChild);
@@ -266,12 +280,10 @@
     // The sender is already being destroyed, so it is compared by address and not used. Both slots
     // are tested, since one node may be referred to from both.
     if (aOperation == script::kOpFreeing) {
-        if (aSender == m_value1) {
-            m_value1 = nullptr;
-            script::ObjectHoldingsChanged();
-        }
+        if (aSender == m_value1)
+            putOperand(m_value1, nullptr);
         if (aSender == m_value2)
-            m_value2 = nullptr;
+            putOperand(m_value2, nullptr);
     }
 }
 
